The ImportError path of import_from and the throw_exception helper balance reference counts by hand. With a None `__file__`, that reference also leaks if creating the fallback text fails. Make ownership in both places automatic and easier to follow, with the raised errors unchanged.

In import_from, the result of looking up `__file__` lives in a raw pointer with three possible states: null, None, or a real value. The conditional steals it only in the last state, so None needs its own Py_DECREF afterwards, plus a comment explaining why. That release also comes too late: if `str("unknown location")` throws, control leaves before Py_DECREF runs and the reference to None is lost. In throw_exception, the caller's reference is borrowed while restore_exception steals one, so a bare Py_INCREF bridges the two.

I let py::object own the `__file__` result from the start, through `py::reinterpret_steal`. The local `steal` does not fit here, because it throws on null, whereas a missing `__file__` has to fall back quietly. An empty or None location is then replaced by the placeholder, and the assignment releases None by itself. In throw_exception, `borrow(exc).release().ptr()` takes the extra reference and hands it over in one expression. `keep` would compile to the same thing, but its name promises a reference held for the life of the process, which is the wrong message here.

The PyErr_Clear after a failed lookup has to stay ahead of the `str` call, and it still clears whatever error the lookup raised, not just AttributeError. The empty check must also stay alongside `is_none()`, since an empty object is not None and needs the placeholder too. Callers such as `bind::throw_exception(exc.ptr())` keep their own reference, as they do today.

For a module whose `__file__` is None, both the present and the new code put "unknown location" in the parentheses of the message. For one whose `__file__` is "/tmp/m.py", both put that path there. A test should pin down those two cases and a module with no `__file__` at all, and also check that throw_exception raises the same exception object it is given.

@@ -61,12 +61,10 @@
         // Same error as the statement `from module import attr`.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
-        PyObject* file = PyObject_GetAttrString(m.ptr(), "__file__");
-        if (file == nullptr) PyErr_Clear();
-        py::object location = file != nullptr && file != Py_None ? steal(file) : str("unknown location");
-        // None was fetched as a new reference but not stolen above, so that reference is released
-        // here.
-        if (file == Py_None) Py_DECREF(file);
+        // Empty when the lookup fails; an empty or None location gets the placeholder.
+        py::object location = py::reinterpret_steal<py::object>(PyObject_GetAttrString(m.ptr(), "__file__"));
+        if (!location) PyErr_Clear();
+        if (!location || location.is_none()) location = str("unknown location");
         py::object name = str(module);
         py::object message = steal(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", attr, name.ptr(),
                                                          location.ptr()));
@@ -130,9 +128,8 @@
 }
 
 void throw_exception(PyObject* exc) {
-    // exc is borrowed but restore_exception steals, hence the extra reference.
-    Py_INCREF(exc);
-    restore_exception(exc);
+    // exc is borrowed but restore_exception steals, so it is handed a reference of its own.
+    restore_exception(borrow(exc).release().ptr());
     throw py::error_already_set();
 }
 
